Copies of a cycle share its module list until one of them writes to it, yet the collector makes needless copies. Clearing a shared list duplicates all the old readings just to overwrite them with zeros, and it duplicates the list even when it holds no readings at all. Storing a reading the module already has also forces a copy while a snapshot shares the list. Please make clearing and storing leave the list alone when nothing in it would change, and stop clearing from copying readings it discards. Collected values, received bits, module order and status words must stay as they are.

The module list in a CompletedCycle is a QVector, which shares its storage between copies until somebody asks for write access. The outputs rely on this, because each one takes its own copy of a cycle. The collector should therefore ask for write access only when it has something to write, and at present it does so in two places without checking.

The first place is clearReadings(). Its range-for loop binds each element to a non-const ModuleReading reference, so the loop calls the non-const begin() of cycle->modules. That call detaches a shared list before the first element is looked at: the vector allocates new storage and copies each module into it. Only then does the loop fill the values with 0 and reset received.

In take() the list is always shared at that moment, because the line before the clearing is the copy that goes to the caller. So at the end of a cycle with modules in it, the collector copies all the readings it has just handed over and then zeroes the copies. A second allocation is necessary when readings have arrived, since the output must keep its values and the next cycle needs a list of its own. Copying the old values into that allocation serves no purpose.

Take two modules at string 0, slots 0 and 1, where only the first has channel 0 with the value 120. Today the loop detaches, copies the 120 and the received value 1 along with the rest, and writes zeros over them. With the new code the clearing sees that the first module is not empty and that the list is shared, so it builds a fresh list of two modules with the same string, slot, address and status, all values 0 and received 0. The cycle handed over still has its 120.

Now take the same two modules in a cycle where no reading arrived. Today the loop still detaches and produces a second list identical to the first. In the new code the check finds nothing to clear and returns, so the handed-over cycle and m_cycle go on sharing one list. If a reading arrives later, the write in store() detaches at that point, so in that case the copy is postponed; for a run of silent cycles it never happens.

The check has to look at the values as well as at received. The collector sets both together, but clearReadings() is a public static function, and the TCP service calls it on a cycle that it keeps itself. A module with received 0 and a leftover value is cleared to 0 today, and it has to be cleared to 0 afterwards too. Testing received alone would be shorter, but it would quietly change that result.

The second place is store(). It takes a mutable reference through m_cycle.modules[index] for each accepted reading, which detaches the list if a snapshot still shares it. Usually that is right, because the reading changes something. When the channel has already arrived with the same value, however, both assignments write what is there already. Looking at the module through at() first costs two comparisons and avoids the copy in that case.

With channel 2 and the value 300, the first call sets bit value 4 in received and stores 300. If a snapshot is taken and the same reading comes again, the present lines copy the list and then write 300 and the same bit. The new lines find bit 4 set and 300 in place, and return. A reading of 0 needs care here: the stored value is already 0 before anything arrives, so comparing values alone would lose the received bit and make a live module look silent. The bit therefore has to be tested together with the value.

I considered always building a new list in clearReadings(), which would leave a single path. But when the cycle is the only owner of its list, zeroing in place needs no allocation at all, and the present loop does exactly that. So I keep the loop for an unshared list and build a new one only when the list is shared. QVector::isDetached() answers that question directly, and it applies the same ownership test that decides whether a write would copy. An empty list never gets that far, because std::all_of is true for an empty range.

Another option is to have take() move the list out of m_cycle and build the next one there. That would serve only the hand-over, while clear() and the TCP service would still go through the copying loop. Putting the decision in clearReadings() covers all of them, and the body of take() can stay as it is. Only its comment needs to change, because it should now explain when the two cycles end up with separate lists.

Building a cleared list means constructing modules that have a place but no readings, and rebuild() already does this by hand before it looks for earlier readings to carry over. I want one small helper for both, so that there is a single description of what an empty module consists of. It relies on the default member values of ModuleReading for the zeros. The drawback is that a new descriptive field in ModuleReading would have to be added to this helper, whereas a plain copy would pick it up automatically. With four such fields today, I accept that.

The helpers belong in an unnamed namespace, since they need nothing from the class, and the class declaration can then stay untouched. The positions kept for each string and slot are not affected either: a cleared list has the same modules in the same order, so a position that was valid before the clearing still points at the same module afterwards. The description at the top should also mention the sharing, because it now explains why these functions look before they write.

For callers the results are equal: the same values, the same received bits, the same order, addresses and status words. The one thing that can be observed is whether two cycles share storage. Code that holds a copy of a cycle is still protected, because any real write continues to detach first, and the replacement list is completely built before it is assigned.

A test can pin this down by comparing constData() of two lists. Clearing an already empty shared cycle should leave both pointers equal, and clearing a shared cycle with a reading should leave the other copy's value and bit intact. A cycle with received 0 but a non-zero value should come out as 0. For store(), a first reading of 0 must still set its bit, and a repeated reading with a different value must replace the old one while an earlier snapshot keeps what it had.

@@ -5,11 +5,58 @@
  * list out again from the table and rebuilds the grid. take() does the same before handing the
  * cycle over and zeroing the readings for the next. layOut() is the static form used on a copy, so
  * snapshot() leaves the collector as it is.
+ *
+ * A cycle handed out shares its module list with m_cycle until one side writes to it, and the first
+ * write copies the whole list. So store() and clearReadings() look before they write: a list in
+ * which nothing would change is left alone, and readings about to be cleared are not copied first.
  */
 #include "cyclecollector.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The module of a place with nothing received: every value 0 and no bit set in received.
+ModuleReading emptyModule(int string, int slot, int address, int status)
+{
+    ModuleReading module;
+    module.string = string;
+    module.slot = slot;
+    module.address = address;
+    module.status = status;
+    return module;
+}
+
+// Clearing the module would change nothing. The values are looked at too: clearReadings() also gets
+// cycles that were not collected here, and a value left without its bit has to be cleared as well.
+bool isCleared(const ModuleReading &module)
+{
+    return module.received == 0
+           && std::all_of(module.values.cbegin(), module.values.cend(),
+                          [](qint32 value) { return value == 0; });
+}
+
+// Storing the reading would change nothing. The bit counts as much as the value: a first reading
+// of 0 equals the value of a silent channel but still has to be marked as received.
+bool holdsReading(const ModuleReading &module, int channel, qint32 value)
+{
+    const bool arrived = (module.received & (1U << channel)) != 0;
+    return arrived && module.values[static_cast<std::size_t>(channel)] == value;
+}
+
+// The same modules in the same order with nothing received. This is a new list, so whoever shares
+// the given one keeps its readings.
+QVector<ModuleReading> withoutReadings(const QVector<ModuleReading> &modules)
+{
+    QVector<ModuleReading> cleared;
+    cleared.reserve(modules.size());
+    for (const ModuleReading &module : modules)
+        cleared.append(emptyModule(module.string, module.slot, module.address, module.status));
+    return cleared;
+}
+
+} // namespace
 
 CycleCollector::CycleCollector()
 {
@@ -35,6 +82,10 @@
         if (index < 0)
             return;
     }
+    // A snapshot may still share the list: at() only reads it, while the write below copies it. A
+    // reading the module has already is therefore not written again.
+    if (holdsReading(m_cycle.modules.at(index), channel, value))
+        return;
     ModuleReading &module = m_cycle.modules[index];
     module.values[static_cast<std::size_t>(channel)] = value;
     module.received |= static_cast<quint8>(1U << channel);
@@ -50,8 +101,10 @@
 
 CompletedCycle CycleCollector::take(const ModuleConfig &config)
 {
-    // Laid out first so a table change since the last reading shows in the cycle handed over; the
-    // module list stays, only its readings are cleared.
+    // Laid out first so a table change since the last reading shows in the cycle handed over. The
+    // next cycle begins with the same modules and nothing received: clearReadings() finds the list
+    // shared with the cycle handed over and gives m_cycle a new one. When no reading arrived, both
+    // go on sharing the list until the next write.
     followTable(config);
     CompletedCycle cycle = m_cycle;
     clearReadings(&m_cycle);
@@ -102,11 +155,8 @@
     // Both lists run in string and slot order: one walk pairs the places they share.
     auto earlier = before.cbegin();
     config.forEachModule([&](int s, int j) {
-        ModuleReading module;
-        module.string = s;
-        module.slot = j;
-        module.address = config.moduleAddress[s][j];
-        module.status = config.moduleStatus[s][j];
+        ModuleReading module = emptyModule(s, j, config.moduleAddress[s][j],
+                                           config.moduleStatus[s][j]);
         // Old entries before (s, j) are passed over: old places (0,1), (0,3) against new (0,3)
         // skip (0,1) and match (0,3).
         while (earlier != before.cend()
@@ -126,6 +176,17 @@
 
 void CycleCollector::clearReadings(CompletedCycle *cycle)
 {
+    // Read through a const reference, so that looking does not detach the list.
+    const QVector<ModuleReading> &modules = std::as_const(cycle->modules);
+    if (std::all_of(modules.cbegin(), modules.cend(), isCleared))
+        return;
+    // Writing to a shared list would first copy the very readings that are to go, so the cycle gets
+    // a new list without them; the other owners keep theirs.
+    if (!modules.isDetached()) {
+        cycle->modules = withoutReadings(modules);
+        return;
+    }
+    // The only owner clears in place and needs no new list.
     for (ModuleReading &module : cycle->modules) {
         module.values.fill(0);
         module.received = 0;
